Typing into an edit control and reading a window's text do more work than the result needs. Each insertion copies the part of the new text that fits before placing it, and bringing the caret into view measures the edit's font again. Asking for a window's text, or merely for its length, first duplicates the whole string. These operations can run on every keystroke, and long texts make the copies expensive. Make them cheaper, and keep text, caret, selection, scroll position, return values and notifications exactly as they are today.

The path I care about is one keystroke. ReplaceEditSelection puts the typed text into the edit, ScrollCaret brings the caret into view, and NotifyParent sends EN_CHANGE. A handler for that notification probably reads the text back, and a string-returning read probably asks for the length first and the characters second. The front ends and the dialog driver both go through ReplaceEditSelection, so any waste here is paid on each simulated or real input.

The most obvious waste is in the WM_GETTEXT and WM_GETTEXTLENGTH case. It begins with std::wstring text = w->text, which duplicates the window's text whatever the message is. For an edit holding 32767 characters, WM_GETTEXTLENGTH allocates and copies all of them only to return size(). WM_GETTEXT makes the same duplicate and then lets CopyText copy from it into the caller's buffer. If that buffer has room for 4 characters, 3 characters and a terminator are delivered after 32767 were duplicated. A combo box is worse off in principle, because its own text is copied first and then overwritten with the selected item.

Neither message changes the window, so the string can be read where it lives. I use a pointer to the constant string: it starts at w->text, and for a combo box it moves to the selected item, or to a local empty string when curSel is negative. I want that empty string rather than an early return of 0, because WM_GETTEXT on a combo box without a selection has to go on passing through CopyText with the caller's buffer, as it does now. An empty local std::wstring costs practically nothing. With the 32767-character edit, the length query returns 32767 as before but touches no characters.

ReplaceEditSelection has a smaller version of the same problem. It builds inserted with substr, uses it for an emptiness test, for the replace call and for its length, and then discards it. Only the number of characters that fit matters, since std::wstring::replace has an overload taking a source string, a position and a count. Take "abcdef" with 2 to 4 selected, a limit of 7 and "WXYZ" to insert: kept is 4 and room is 3. Today a temporary "WXY" is built and copied in. With a count of 3, the same characters go straight from the argument, the text becomes "abWXYef" and the caret lands at 5 either way.

The early return needs the same care. It fires when nothing would be inserted and the selection is empty, so the test becomes count == 0 with selStart equal to selEnd. Empty text over a real selection still goes on to replace, which then only deletes; the palette front end relies on that when it passes an empty string. If a caller passes the edit's own text as the argument, std::wstring::replace copes with a source that overlaps the target, so dropping the temporary does not introduce an aliasing problem.

The third cost is the font. VisibleChars looks the font up, copies its whole LOGFONTW including the face name array, and has MeasureFont derive the metrics again just to obtain averageWidth. The answer depends only on the logical font, and CreateFontIndirectW stores that in the Font record when it creates the handle. I therefore measure there and keep the FontMetrics beside logFont. It has to happen after the face name is given its terminator, because MeasureFont compares the name as a terminated string.

I prefer this to remembering a width on each edit. A width held by the edit would need refreshing whenever its font changed or was deleted, whereas metrics held in the Font record live exactly as long as the font does. The edit still looks its font up by handle each time, so a newly assigned font takes effect immediately. If the handle names no font, the edit falls back to a height of -11 and MeasureFont as it does now; that case should be rare and does not deserve its own storage.

ScrollCaret also asks for the visible count before it knows whether it needs it. A caret left of firstVisible simply becomes the new first character, and a caret equal to firstVisible is always in view, since VisibleChars never answers less than 1. Only a caret further right requires the count. For that case I take the larger of firstVisible and caret minus the visible count, which is the old condition written as one expression. With 16 visible characters and the view at 0, a caret at 20 gives max(0, 4), which is 4, and a caret at 16 gives max(0, 0), which leaves the view alone; the present comparison yields the same two positions.

Creating a font now includes one measurement, which is a short table search and some arithmetic, and fonts are created far less often than characters are typed. No signature changes, and EN_CHANGE still goes out after the caret and view are settled.

Tests should pin results rather than speed. I would cover an insertion cut by the limit, an empty replacement with and without a selection, and the carets at 16 and 20 described above. Text and length should be read from an edit and from a combo box with and without a selection, including a buffer that is too small. One more case should give an edit a different font with WM_SETFONT and check that the next scroll uses the new character width, and another should delete the font and check the fallback.

@@ -44,6 +44,7 @@
 
 struct Font {
   LOGFONTW logFont{};
+  FontMetrics metrics;             // of logFont, which never changes after the creation
   CFont* owner = nullptr;          // the CFont that created or attached it
   std::unique_ptr<CFont> wrapper;  // FromHandle's object when it has no owner
 };
@@ -74,16 +75,20 @@
 
 int TextLength(const Window& w) { return static_cast<int>(w.text.size()); }
 
+// The average character width of the edit's font, measured when the font was created. Only an edit
+// whose handle names no font, for instance a deleted one, has the default font measured here.
+int CharacterWidth(const Window& edit) {
+  if (const Font* f = FindFont(edit.font)) return f->metrics.averageWidth;
+  LOGFONTW font{};
+  font.lfHeight = -11;
+  return MeasureFont(font).averageWidth;
+}
+
 // Characters of the edit's font that fit its width, inside a two-pixel border.
 int VisibleChars(const Window& edit) {
-  LOGFONTW font{};
-  if (Font* f = FindFont(edit.font))
-    font = f->logFont;
-  else
-    font.lfHeight = -11;
   // A width of at least 1 keeps the division below valid. With a character width of 6, an edit 100
   // pixels wide has 96 inside and shows 16 characters.
-  int width = std::max(1, MeasureFont(font).averageWidth);
+  int width = std::max(1, CharacterWidth(edit));
   int inner = edit.rect.right - edit.rect.left - 4;
   return std::max(1, inner / width);
 }
@@ -91,11 +96,13 @@
 // Moves the first visible character just far enough to bring the caret into view. With 16 visible
 // characters and the view at 0, a caret at 20 moves it to 4, while a caret at 16 leaves it alone.
 void ScrollCaret(Window& edit) {
-  int visible = VisibleChars(edit);
-  if (edit.caret < edit.firstVisible)
+  if (edit.caret < edit.firstVisible) {
     edit.firstVisible = edit.caret;
-  else if (edit.caret > edit.firstVisible + visible)
-    edit.firstVisible = edit.caret - visible;
+  } else if (edit.caret > edit.firstVisible) {
+    // At least one character is always visible, so a caret at the first visible position is in
+    // view already and the count is needed only further right.
+    edit.firstVisible = std::max(edit.firstVisible, edit.caret - VisibleChars(edit));
+  }
   edit.firstVisible = std::clamp(edit.firstVisible, 0, TextLength(edit));
 }
 
@@ -516,11 +523,14 @@
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-      std::wstring text = w->text;
+      // The text is read where it is stored: the length needs no characters, and CopyText takes
+      // only those that fit the caller's buffer. A combo box without a selection reads as empty.
+      const std::wstring none;
+      const std::wstring* text = &w->text;
       if (w->windowClass == WindowClass::kComboBox)
-        text = w->curSel >= 0 ? w->items[static_cast<std::size_t>(w->curSel)] : L"";
-      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
-      return CopyText(text, wParam, lParam);
+        text = w->curSel >= 0 ? &w->items[static_cast<std::size_t>(w->curSel)] : &none;
+      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text->size());
+      return CopyText(*text, wParam, lParam);
     }
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
@@ -572,13 +582,13 @@
   // characters are kept and 3 fit, so "WXYZ" gives "abWXYef" with the caret at 5.
   int kept = TextLength(*w) - (w->selEnd - w->selStart);
   int room = std::max(0, w->limit - kept);
-  std::wstring inserted =
-      text.substr(0, static_cast<std::size_t>(std::min<int>(room, static_cast<int>(text.size()))));
+  // The characters that fit go straight from the argument into the edit, without a copy between.
+  std::size_t count = std::min(static_cast<std::size_t>(room), text.size());
   // Empty text over a real selection still goes on, and deletes the selection.
-  if (inserted.empty() && w->selStart == w->selEnd) return false;
+  if (count == 0 && w->selStart == w->selEnd) return false;
   w->text.replace(static_cast<std::size_t>(w->selStart),
-                  static_cast<std::size_t>(w->selEnd - w->selStart), inserted);
-  w->caret = w->selStart + static_cast<int>(inserted.size());
+                  static_cast<std::size_t>(w->selEnd - w->selStart), text, 0, count);
+  w->caret = w->selStart + static_cast<int>(count);
   w->selStart = w->selEnd = w->caret;
   ScrollCaret(*w);
   NotifyParent(edit, EN_CHANGE);
@@ -867,6 +877,8 @@
   font.logFont = *lplf;
   // Guarantees a terminated face name, which the comparison in ProportionsOf depends on.
   font.logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  // Measured once here, so that scrolling an edit does not measure its font on every keystroke.
+  font.metrics = cad::ui::MeasureFont(font.logFont);
   registry.fonts.emplace(handle, std::move(font));
   return reinterpret_cast<HFONT>(handle);
 }
